The whole-game test always starts its clock at 0, so a game played while the 31-bit clock wraps back to 0 is untested. Cover a game whose first intro spans the wrap, since mistimed arithmetic there could leave a player stuck on the title.

The kit's clock has 31 bits: `GetMilliseconds` returns to 0 after `kClockMask`, which is 2147483647. The headless kit starts its `clock` at 0, and `kMostPumps` stops a run after about 60000 pumps. At 16 ms a frame that is roughly 960000 ms, so a whole game on the double never gets near the wrap. On a real machine the wrap can fall at any moment, and the intro is an obvious place for it to hurt, because it ends only once enough time has passed since a stored reading.

Take an intro that starts at reading 2147480847 and ends at reading 3207. `ClockElapsed` gives 6008 for that pair, just past six seconds. A plain signed subtraction gives -2147477640, which never exceeds 6000, so a game that compared that way would sit on the title. From a start at 0 both calculations agree, so the present test cannot tell them apart. With the clock starting at `kClockMask - 3000`, they differ inside the first intro.

I prefer a separate case to another value of the `Controllers` parameter. The controller and the starting clock are unrelated, and the full check of sounds, scores and states gains little from being repeated. As a `TEST_P` on the same fixture, the new case still runs on both the keyboard and the joypad. Three seconds is a comfortable margin: the player presses S after `kFramesBeforeS` frames, well before the wrap, and the six-second intro then carries on past it.

The case has to prove that it exercises the wrap, so it first asserts that the play stamp is smaller than the intro stamp. Without that, a later change to the waiting time could quietly move the wrap out of the intro. If the intro never ended, `playStamps` would be empty, so I assert on that before indexing. After that it pins the length to more than 6000 ms and at most 6016 ms, and checks that the game goes on to its game over and back to the title. I expect this to pass as the program stands, since `ClockElapsed` exists for exactly this purpose, though the title's use of it is still worth checking.

@@ -20,6 +20,8 @@
 constexpr int kFramesBeforeS = 10;
 // A limit on pumps that stops the run if the game never reaches its end.
 constexpr int kMostPumps = 60000;
+// A first clock reading 3 seconds short of the wrap to 0, which puts the wrap inside the first intro.
+constexpr std::int32_t kClockBeforeWrap = kClockMask - 3000;
 
 enum class Controller { Keyboard, Joypad };
 
@@ -289,6 +291,24 @@
     EXPECT_EQ(kit.playbackBuffers, std::vector<int>(kSoundCount, 3));
 }
 
+TEST_P(WholeGameTest, TimesTheIntroAcrossAClockWrap)
+{
+    kit.clock = kClockBeforeWrap;
+    game.Run();
+
+    ASSERT_FALSE(introStamps.empty());
+    ASSERT_FALSE(playStamps.empty()) << "the first intro did not end";
+    // The later reading is the smaller one only when the clock wrapped between the two.
+    ASSERT_LT(playStamps[0], introStamps[0]) << "the clock did not wrap during the intro";
+    const std::int32_t intro = ClockElapsed(introStamps[0], playStamps[0]);
+    EXPECT_GT(intro, 6000);
+    EXPECT_LE(intro, 6000 + 16) << "play begins in the first frame past six seconds";
+
+    // The game then goes on to its end as usual.
+    EXPECT_TRUE(gameOver);
+    EXPECT_EQ(game.state, kStateTitle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Controllers, WholeGameTest, ::testing::Values(Controller::Keyboard, Controller::Joypad),
                          [](const auto& run) { return NameOf(run.param); });
 
